The reader tests leave much of the argument-reading interface unexercised. `TWGSize` and `Size_AsInt` have no cases. The extension interface is checked only for `TWGI32` and `TWGR`, with plain reals. No test covers `NestedRunScope`, which must keep a built-in's earlier texts readable while nested script code runs.

Add coverage for full-width sizes and their narrowing, run the accepted and refused values through the extension readers as well, and check name, count and text handling in nested runs. A wrapped size or an overwritten text would otherwise go unnoticed. Existing checks must stay.

The dispatcher `Read` switches over nine readers and calls each global function by name. Both tables go through it, so every row proves something about the built-in readers and nothing about the function pointers that native extension libraries receive. Those pointers live in `g_ExtensionArgReaders`, and the only reads made through it are one `TWGI32` and one `TWGR`, both of plain reals. If an entry pointed at the wrong function, or one entry still respected the built-in's argument count, these tests would probably stay green.

The second gap is `TWGSize`. Its contract is that a size is read in full and never modulo 2^32, that a real is truncated toward zero and held at the int64 bounds, and that NaN reads as -1. `Size_AsInt` then narrows such a size to an int. Neither appears in `Reader` or `kReaderNames`, so no row can reach them.

The third gap is `NestedRunScope`. Script code started by a built-in, such as a comparator, must run with no built-in named and no count, and a scratch reset inside that run must leave the built-in's earlier texts alone. The existing scratch test resets only at the outer level, where going back to the very start is correct, so it says nothing about a floor.

For the extension interface I make the source of the readers a parameter of `Read`. `ExtensionArgReaders` already has one pointer per reader, so I can fill a second instance, `kBuiltinReaders`, with the global functions and use the same switch for both. The alternative is a second switch that calls the extension pointers, but then every conversion to double would be written twice and the two could drift apart. A single switch also guarantees that a difference in results comes from the readers and not from the test.

`TWGSize` has no entry in `ExtensionArgReaders`, so its case in `Read` calls the global function whichever table is passed. I append `Size` at the end of the enum and `"TWGSize"` at the end of `kReaderNames`, which keeps the two lists in step as their comment demands. The accept loop skips the extension read for `Size` rows, because it would only repeat the same call under a different description.

Extension reads go through a small helper, `ReadAsExtension`, which opens a `BuiltinCallScope` with a count of 0. That count matters. With the fixture's unbounded count, a bounded and an unbounded reader behave alike, so the test could not tell them apart. With 0 announced, index 0 is already beyond the count, and a reader that wrongly stopped there would see undefined instead of the stored value. The scope restores the count even when the read raises, so the next row starts clean.

Take the accept row `{I32, [] { return Str("12"); }, 12}`. At present it is read once, through the global `TWGI32`, and gives 12. With the new lines it is read again through the extension table while the announced count is 0, and it must give 12 there too. A bounded reader would see undefined, raise an error, and fail the empty-text check.

The refused rows need a little more care. For the built-in readers I keep the exact error text. For the extension readers I ask only that some error is raised and that the suppressed fallback equals the row's value. The name that an extension error should begin with is not something I can establish from these tests, so pinning the whole text would rest on a guess. The raise is still informative: `TWGB` answers false for undefined without an error, so a bounded extension `TWGB` given `Str("1")` would raise nothing and be caught.

The `Size` rows in the accept table compare doubles, like every other row. That is fine for 4294967301, but it can't separate INT64_MAX from 2^63, since both become the same double. So a separate test compares `TWGSize` as an int64_t, and passes the result on to `Size_AsInt` to check the narrowed int beside it.

A worked example shows why the width matters. The real -4294967291, which is -2^32 + 5, gives 5 through `TWGI32`, because that reader wraps. `TWGSize` must return -4294967291 itself, and `Size_AsInt` turns that into -1, since it is below the int range. At the other end, 4294967301 must stay 4294967301 and narrow to INT32_MAX, while the existing `TWGI32` row for the same number expects 5. The test states the `TWGI32` result for the negative value too, so the contrast is on record.

The borders are the other values worth pinning. INT32_MIN fits and must survive as it is, while -2147483649 is one below it and becomes -1. INT32_MAX survives, and 2147483648 is held at INT32_MAX. The reals 1e20 and -1e20 must stop at the int64 bounds, and NaN must read as -1 in both widths. I leave strings and other refused kinds out of the `TWGSize` cases, because its error text and fallback still have to be checked before a test can state them.

For nested runs I use one test for the visible state and one for growth. The first announces one argument, reads a text, and enters a `NestedRunScope`. Inside it, index 1 must be readable, an error text must not name the outer built-in, and a reset followed by a read must leave the earlier "0.50" intact. Two resets must also give the same place for the same text, which shows that the reset really goes back to the floor rather than doing nothing. A second run inside the first must protect the first run's text in the same way. After the scopes end, the outer name and count must be back, so index 1 is refused again under the outer name.

The growth test reads 100 long texts outside, then reads 200 more in each of three passes inside a nested run, with a reset before each pass. The texts are about 20 bytes each, so a pass needs roughly 4000 bytes, which probably forces the scratch past the place where the run began. Every outer text must match the copy taken when it was read, both after the run and after one further read outside it.

Two smaller places follow from the same aim. The struct test runs its four conversions through both tables, so the force64 request of `TWGI64` is checked for extensions as well, and the text test asks the extension `TWGS` for a formatted number and for an uncopied string. In the argument-count test, `TWGSize` must read index 0 as 1 and must not return the 42 stored beyond the count. I check only that it isn't 42, since which fallback it gives there is not established. The opening comment says that the dispatcher serves both tables, so it should also say that it reads through both interfaces.

@@ -2,7 +2,9 @@
  * Checks the functions that turn a script call's arguments into C++ values, then indexed array
  * access and the property values that can sit in an array. Two tables feed one dispatcher: the
  * first pairs accepted values with their results, the second pairs refused values with the error
- * text and the fallback returned while errors are suppressed. The tests steer the engine through
+ * text and the fallback returned while errors are suppressed. The dispatcher reads through the
+ * built-in readers or through the table given to native extensions, and the rows go through both.
+ * Sizes and nested runs of script code have tests of their own. The tests steer the engine through
  * globals, such as the current function's name and argument count, the suppression flag and the
  * array index error, so the order in which a test sets, reads and clears them matters. Property
  * callbacks record what they receive in a shared log.
@@ -22,27 +24,40 @@
 
 // The order must match kReaderNames, which is indexed by these values; a reader added to one list
 // and not at the same place in the other mislabels the failure traces.
-enum Reader { B, F, I32, I64, Ptr, PtrOrInt, R, S, U32 };
-const char* const kReaderNames[] = {"TWGB", "TWGF", "TWGI32", "TWGI64", "TWGPtr", "TWGPtrOrInt", "TWGR", "TWGS", "TWGU32"};
+enum Reader { B, F, I32, I64, Ptr, PtrOrInt, R, S, U32, Size };
+const char* const kReaderNames[] = {"TWGB", "TWGF", "TWGI32", "TWGI64", "TWGPtr",
+                                    "TWGPtrOrInt", "TWGR", "TWGS", "TWGU32", "TWGSize"};
+
+// The built-in readers in the shape of the extension table, so one dispatcher serves both.
+const ExtensionArgReaders kBuiltinReaders = {TWGB, TWGF, TWGI32, TWGI64, TWGPtr, TWGPtrOrInt, TWGR, TWGS, TWGU32};
 
 // Every reader's result as a double (texts compared separately).
-double Read(Reader r, RValue* args, int index) {
+double Read(const ExtensionArgReaders& readers, Reader r, RValue* args, int index) {
     switch (r) {
-    case B: return TWGB(args, index) ? 1 : 0;
-    case F: return TWGF(args, index);
-    case I32: return TWGI32(args, index);
+    case B: return readers.TWGB(args, index) ? 1 : 0;
+    case F: return readers.TWGF(args, index);
+    case I32: return readers.TWGI32(args, index);
     // The cast is exact up to 2^53, so an expected value beyond that could match a neighbouring
     // integer.
-    case I64: return static_cast<double>(TWGI64(args, index));
-    case Ptr: return static_cast<double>(reinterpret_cast<uintptr_t>(TWGPtr(args, index)));
-    case PtrOrInt: return TWGPtrOrInt(args, index);
-    case R: return TWGR(args, index);
+    case I64: return static_cast<double>(readers.TWGI64(args, index));
+    case Ptr: return static_cast<double>(reinterpret_cast<uintptr_t>(readers.TWGPtr(args, index)));
+    case PtrOrInt: return readers.TWGPtrOrInt(args, index);
+    case R: return readers.TWGR(args, index);
     // Only the length goes into the table result. The refused TWGS rows expect 0 here, which needs
     // a non-null empty text back, since strlen can't take a null pointer.
-    case S: return static_cast<double>(std::strlen(TWGS(args, index)));
-    case U32: return TWGU32(args, index);
+    case S: return static_cast<double>(std::strlen(readers.TWGS(args, index)));
+    case U32: return readers.TWGU32(args, index);
+    // Extensions are given no size reader, so this one is the same whichever table is passed.
+    case Size: return static_cast<double>(TWGSize(args, index));
     }
     return 0;
+}
+
+// Reads through the extension table while the running built-in announces no arguments at all: a
+// reader that stopped at that count would see undefined instead of the value.
+double ReadAsExtension(Reader r, RValue* args, int index) {
+    BuiltinCallScope host(CurrentFunctionName, 0);
+    return Read(g_ExtensionArgReaders, r, args, index);
 }
 
 struct Accept {
@@ -89,6 +104,12 @@
         {U32, [] { return Real(-0.5); }, 0}, {U32, [] { return Real(-3e9); }, 2147483648.0},
         {U32, [] { return Real(3000000000.5); }, 3000000000.0}, {U32, [] { return Int32(-2); }, 4294967294.0},
         {U32, [] { return Str("8"); }, 8},
+        // Sizes keep their full width where TWGI32 wraps, and stop at the int64 bounds.
+        {Size, [] { return Real(2.9); }, 2}, {Size, [] { return Real(-2.9); }, -2},
+        {Size, [] { return Real(4294967301.0); }, 4294967301.0}, {Size, [] { return Real(NAN); }, -1},
+        {Size, [] { return Real(1e20); }, 9223372036854775808.0},
+        {Size, [] { return Real(-1e20); }, -9223372036854775808.0},
+        {Size, [] { return Int32(-3); }, -3}, {Size, [] { return Int64(1LL << 40); }, 1099511627776.0},
     };
     for (const Accept& row : rows) {
         RValue v = row.make();
@@ -96,8 +117,13 @@
         double got = 0;
         // Rows that expect 0 would pass the value check even if the reader raised, because got
         // starts at 0; the empty error text is what proves the value was accepted.
-        EXPECT_EQ(ErrorOf([&] { got = Read(row.reader, &v, 0); }), "");
+        EXPECT_EQ(ErrorOf([&] { got = Read(kBuiltinReaders, row.reader, &v, 0); }), "");
         EXPECT_EQ(got, row.expected);
+        if (row.reader != Size) {
+            double fromExtension = 0;
+            EXPECT_EQ(ErrorOf([&] { fromExtension = ReadAsExtension(row.reader, &v, 0); }), "");
+            EXPECT_EQ(fromExtension, row.expected) << "through the extension table";
+        }
         RValue_Free(&v);
     }
 }
@@ -147,11 +173,15 @@
         RValue v = row.make();
         SCOPED_TRACE(std::string(kReaderNames[row.reader]) + ": " + row.text);
         g_CodeErrorsSuppressed = false;
-        EXPECT_EQ(ErrorOf([&] { Read(row.reader, &v, 0); }), row.text);
-        // The same value is read a second time, now for its fallback, so a refused read must leave
-        // its argument usable.
+        EXPECT_EQ(ErrorOf([&] { Read(kBuiltinReaders, row.reader, &v, 0); }), row.text);
+        // Extensions refuse the same values. TWGB takes undefined without an error, so a TWGB that
+        // stopped at the announced count of 0 would raise nothing here.
+        EXPECT_NE(ErrorOf([&] { ReadAsExtension(row.reader, &v, 0); }), "");
+        // The same value is read again, now for its fallback, so a refused read must leave its
+        // argument usable.
         g_CodeErrorsSuppressed = true;
-        EXPECT_EQ(Read(row.reader, &v, 0), row.suppressedValue);
+        EXPECT_EQ(Read(kBuiltinReaders, row.reader, &v, 0), row.suppressedValue);
+        EXPECT_EQ(ReadAsExtension(row.reader, &v, 0), row.suppressedValue) << "through the extension table";
         // Errors must be back on when the loop ends, because the check after it expects a raised
         // text.
         g_CodeErrorsSuppressed = false;
@@ -162,6 +192,41 @@
     RValue args[3] = {Real(1), Real(2), Str("x")};
     EXPECT_EQ(ErrorOf([&] { TWGR(args, 2); }), "draw_thing argument 3 incorrect type (string) expecting a Number (TWGR)");
     RValue_Free(&args[2]);
+}
+
+TEST_F(ReaderTest, SizesAreReadInFullAndNarrowedWithoutWrapping) {
+    struct SizeRow {
+        double given;
+        int64_t full;
+        int32_t narrowed;
+    };
+    // Compared as integers, because the doubles of the accept table can't tell INT64_MAX from 2^63.
+    // A size above the int range narrows to the largest int, one below it to -1; INT32_MIN itself
+    // still fits and stays.
+    const std::vector<SizeRow> rows = {
+        {0.0, 0, 0},
+        {5.0, 5, 5},
+        {-1.0, -1, -1},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {2147483648.0, 2147483648LL, INT32_MAX},
+        {4294967301.0, 4294967301LL, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483649.0, -2147483649LL, -1},
+        {-4294967291.0, -4294967291LL, -1},
+        {1e20, INT64_MAX, INT32_MAX},
+        {-1e20, INT64_MIN, -1},
+        {NAN, -1, -1},
+    };
+    for (const SizeRow& row : rows) {
+        RValue v = Real(row.given);
+        SCOPED_TRACE(Display(v));
+        const int64_t full = TWGSize(&v, 0);
+        EXPECT_EQ(full, row.full);
+        EXPECT_EQ(Size_AsInt(full), row.narrowed);
+    }
+    // The wrapping that sizes must avoid: -2^32 + 5 is a plausible 5 to TWGI32.
+    RValue wrapped = Real(-4294967291.0);
+    EXPECT_EQ(TWGI32(&wrapped, 0), 5);
 }
 
 TEST_F(ReaderTest, TextsOfNumbersAreTheirDisplayTexts) {
@@ -175,6 +240,9 @@
     // Both sides are char pointers, so EXPECT_EQ compares addresses, where EXPECT_STREQ would
     // compare contents and miss a copy.
     EXPECT_EQ(TWGS(args, 5), args[5].pRefString->text);  // a string is handed out without copying
+    // Extensions get the same number text, and the string's own text too.
+    EXPECT_STREQ(g_ExtensionArgReaders.TWGS(args, 1), "0.50");
+    EXPECT_EQ(g_ExtensionArgReaders.TWGS(args, 5), args[5].pRefString->text);
     // A string value with no string behind it must still read as an empty text rather than a null
     // pointer.
     RValue nullString = Kind(VALUE_STRING);
@@ -209,6 +277,67 @@
     EXPECT_EQ(TWGS(args.data(), 0), start);
 }
 
+TEST_F(ReaderTest, NestedRunsHaveNoNameOrCountAndKeepEarlierTexts) {
+    RValue args[3] = {Real(0.5), Real(2.5), Str("abc")};
+    BuiltinCallScope call("outer_fn", 1);
+    const char* before = TWGS(args, 0);
+    {
+        NestedRunScope run;
+        // The outer call announced one argument, but its count does not bind the nested run.
+        EXPECT_LT(CurrentFunctionArgCount, 0);
+        EXPECT_EQ(TWGR(args, 1), 2.5);
+        const std::string error = ErrorOf([&] { TWGI32(args, 2); });
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find("outer_fn"), std::string::npos);
+        // A reset goes back to where this run began, not to the start of the scratch.
+        Code_ResetStringScratch();
+        const char* first = TWGS(args, 1);
+        EXPECT_NE(first, before);
+        EXPECT_STREQ(first, "2.50");
+        EXPECT_STREQ(before, "0.50");
+        // The same text lands in the same place again, so the reset did make room.
+        Code_ResetStringScratch();
+        EXPECT_EQ(TWGS(args, 1), first);
+        {
+            // A run inside the run protects the texts of both levels above it.
+            NestedRunScope deeper;
+            Code_ResetStringScratch();
+            EXPECT_NE(TWGS(args, 0), first);
+            EXPECT_STREQ(first, "2.50");
+            EXPECT_STREQ(before, "0.50");
+        }
+    }
+    EXPECT_STREQ(before, "0.50");
+    EXPECT_STREQ(CurrentFunctionName, "outer_fn");
+    EXPECT_EQ(CurrentFunctionArgCount, 1);
+    EXPECT_EQ(ErrorOf([&] { TWGI32(args, 1); }),
+              "outer_fn argument 2 incorrect type (undefined) expecting a Number (TWGI32)");
+    RValue_Free(&args[2]);
+}
+
+TEST_F(ReaderTest, EarlierTextsSurviveANestedRunThatFillsTheScratch) {
+    std::vector<RValue> args;
+    for (int i = 0; i < 300; ++i) args.push_back(Real(1e15 + i + 0.25));
+    std::vector<const char*> texts;
+    std::vector<std::string> copies;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(TWGS(args.data(), i));
+        copies.emplace_back(texts.back());
+    }
+    {
+        NestedRunScope run;
+        // About 4000 bytes of texts per pass, each pass starting from a reset.
+        for (int pass = 0; pass < 3; ++pass) {
+            Code_ResetStringScratch();
+            for (int i = 100; i < 300; ++i) TWGS(args.data(), i);
+        }
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(std::string(texts[i]), copies[i]) << i;
+    // Reading goes on after the run without taking the place of an earlier text.
+    EXPECT_STREQ(TWGS(args.data(), 299), "1000000000000299.25");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(std::string(texts[i]), copies[i]) << i;
+}
+
 TEST_F(ReaderTest, ReadersStopAtTheArgumentCountOfTheCall) {
     RValue args[3] = {Real(1), Real(42), Real(43)};
     // Announces one argument although the array holds three: indexes 1 and 2 must read as
@@ -223,6 +352,8 @@
     // value.
     g_CodeErrorsSuppressed = true;
     EXPECT_EQ(TWGR(args, 1), 0.0);
+    EXPECT_EQ(TWGSize(args, 0), 1);
+    EXPECT_NE(TWGSize(args, 1), 42);
     EXPECT_EQ(TWGPtrOrInt(args, 2), -1);
     g_CodeErrorsSuppressed = false;
     // The extension interface carries its own arrays.
@@ -253,10 +384,13 @@
         }
         return 0;
     };
-    EXPECT_EQ(TWGR(&v, 0), -3.75);
-    EXPECT_EQ(TWGI32(&v, 0), -3);
-    EXPECT_EQ(TWGI64(&v, 0), 1LL << 40);
-    EXPECT_EQ(TWGU32(&v, 0), static_cast<uint32_t>(-3));
+    for (const ExtensionArgReaders* readers : {&kBuiltinReaders, &g_ExtensionArgReaders}) {
+        SCOPED_TRACE(readers == &kBuiltinReaders ? "built-in readers" : "extension readers");
+        EXPECT_EQ(readers->TWGR(&v, 0), -3.75);
+        EXPECT_EQ(readers->TWGI32(&v, 0), -3);
+        EXPECT_EQ(readers->TWGI64(&v, 0), 1LL << 40);
+        EXPECT_EQ(readers->TWGU32(&v, 0), static_cast<uint32_t>(-3));
+    }
 }
 
 // ---- indexed access ---------------------------------------------------------------------------
